When a cell or strip check of the page image tests fails, the output does not say enough about where. The two notes that share a cell look alike, the empty cell has no position, and strip failures name neither page nor box. Failures should identify the place, so they can be traced without a debugger.

The cell loop prints the column and row only when a character has left no black pixel. For an empty cell that is not white it prints "the empty cell" without a position, and the check of the other rows of column 2 prints a bare row number. Column and row are also not enough for small text, because a SmallRight and a SmallLeft item can share both. In the test collection the composed form and 乙 do exactly that in column 0, row 3, so a failure for either one ends in the same "column 0 row 3".

The strip loop is worse off, because its checks carry no message and run for two pages. The two position checks compare bool values. If the strip of the side b page began at 300, the check against the middle at 360 would report false where true is expected, without the 300 and without the page. With the new lines the same failure also carries the page number, "side b" and a strip box that starts with 300. For the cells, the two notes read "column 0 row 3 right half" and "column 0 row 3 left half", each followed by its pixel box.

I use SCOPED_TRACE inside both loops instead of appending a message to each check. The strip loop has three checks that need the same context, and a trace also covers a failure raised inside Render, which probably reports through its own EXPECT. In the cell loop the trace serves both branches, so EXPECT_GT no longer needs its own text, while "the empty cell" stays because it explains why white is expected. The box goes into a local variable, so the box that is reported is the one that is counted. The check of column 2 has a single expectation, so a fuller message on it is sufficient.

No condition or threshold changes, so the tests accept and reject the same images as before. A main character gets no half in its text, since it fills the cell. The traces are built on every pass of the loops, but that cost is negligible next to counting pixels. No new test is needed, because only the text of a failure differs.

@@ -71,15 +71,23 @@
     for (const PlacedItem& item : page.items) {
         // The box is smaller than its cell and leaves out the column rules, so black in it comes
         // from the character alone.
-        int black = BlackIn(image, PageCellBox(page, item));
+        PixelBox box = PageCellBox(page, item);
+        // Two notes can share a column and row; the half tells them apart in a failure.
+        const char* half = item.kind == CellKind::SmallRight ? " right half"
+            : item.kind == CellKind::SmallLeft               ? " left half"
+                                                             : "";
+        SCOPED_TRACE(::testing::Message() << "column " << item.column << " row " << item.row << half << ", box at "
+                                          << box.left << "," << box.top << " size " << box.width << "x" << box.height);
+        int black = BlackIn(image, box);
         if (item.character == kBlankCell)
             EXPECT_EQ(black, 0) << "the empty cell";
         else
-            EXPECT_GT(black, 0) << "column " << item.column << " row " << item.row;
+            EXPECT_GT(black, 0);
     }
     // Column 2 holds only 丙 in row 0: its other rows stay white.
     for (int row = 1; row < page.rows; ++row)
-        EXPECT_EQ(BlackIn(image, PageCellBox(page, { 2, row, CellKind::Main, U'丙', false })), 0) << row;
+        EXPECT_EQ(BlackIn(image, PageCellBox(page, { 2, row, CellKind::Main, U'丙', false })), 0)
+            << "column 2 row " << row << ", which holds no character";
 }
 
 TEST_F(PageImageTest, PutsTheStripOnTheFoldSide)
@@ -87,6 +95,10 @@
     for (const PlannedPage* page : { &m_plan.pages[1], &m_plan.pages[2] }) {
         PixelBox strip = PageStripBox(*page);
         bool left = page->Side() == kSideA;
+        // The checks below compare bools and counts, so a failure needs the page and the box.
+        SCOPED_TRACE(::testing::Message() << "page " << page->pageNumber << (left ? " side a" : " side b") << ", strip at "
+                                          << strip.left << "," << strip.top << " size " << strip.width << "x"
+                                          << strip.height);
         // The whole strip must lie in one half of the image. With 3 columns it runs from 41 to 168
         // on side a and starts at 551 on side b, while the middle is 360.
         EXPECT_EQ(strip.left + strip.width < kPageImageWidth / 2, left);
